The named work table tests can pass on wrong results and handle their own failures badly. For the disk run of the drill-down, only one row count is checked before its results become the yardstick for memory, so an error common to both goes unseen. The two-thread test uses one name and no drop statement, although its comment promises several names and drops. It also reports a lost table as "held". A test that stops early keeps its tables held.

Check the drill-down's actual rows, cover both names and the drop across the two runs, make failure messages accurate, and end the run after every test.

The weakness in these tests is that some checks prove less than they appear to. `ASSERT_EQ(onDisk[0].size(), 7u)` is the only statement about the content of the disk results, and it covers just the first of the five selects that `Drill` collects. As `onDisk` is what the in-memory run is measured against, a join that goes wrong in the same way on disk and in memory satisfies the comparison. An empty anti-join on both sides would also count as agreement.

The rows can be derived by hand from the hierarchy that `Items` fills in: items 1 to 8 have the parents 0, 1, 1, 2, 2, 3, 7, 1, and item 9 has NULL. The work table holds each item whose parent is above 0, with that parent's own parent. Item 4 has parent 2, whose parent is 1, so its row is `4|1`. Item 7 is its own parent, so its row is `7|7`. The complete set is `2|0`, `3|0`, `4|1`, `5|1`, `6|1`, `7|7`, `8|0`, which is the seven rows already expected.

The same rows come back when `items` is joined to the work table on the item number, so the second select has the same expectation. The left join that keeps rows with `r.itemnum IS NULL` must give 1 and 9, because those two items never enter the work table. The second work table takes the items whose parent is in the first one, which are 4, 5, 6 and 7.

For the grouped select I pin the number of groups and only the three groups that have children: `2|9` from items 4 and 5, `3|6` from item 6, and `7|7` from item 7. The other four groups sum over no matching child. Whether this engine writes NULL or something else for such a sum still has to be checked, so I leave the value open and let the count of seven show that those groups exist.

None of the statements in `Drill` has an ORDER BY, so the new helper sorts a copy of each result before comparing it. It takes its argument by value for that reason, and `onDisk` keeps its original order for the comparison with the in-memory results. I call the helper on the disk results only. The in-memory run is compared with those same results afterwards, so a second call would add nothing.

The two-thread test falls short of its own comment, which says that the runs make, read and drop work tables of the same names. The loop uses only `shared_rows`, and the only way a table goes away is `DropNamedWorkTables`, which is the end of a run and not a drop. A DROP TABLE in one run that took the other run's table with it would go unnoticed. `DropNamedWorkTable` is a separate operation from the release at the end of a run, so it deserves its own step.

The combined check after the second barrier also has a misleading message. In round 0 thread 0 ends first and thread 1 should still hold its table. If thread 1's table is gone, `IsNamedWorkTableHeld` gives false, `endsFirst` is false, the two are equal, and the text reads `round 0: held after the other run's end or its own`. That is the opposite of what happened. The new lines report `round 0, after one run's end: shared_rows not held` for the same fault, and ` still held` for the reverse case.

I give the runs two names with crossed contents. Thread 0 keeps items up to 4 in `shared_rows` and the rest in `shared_rest`, and thread 1 does the opposite. Reading the wrong run's table or the wrong name then always gives the wrong five or four items. Filling both names with the same rows would be simpler, but a mix-up between the names would stay hidden.

Each round now has three stages to check, separated by the barrier. First both runs read both of their tables. Then the run whose turn it is drops `shared_rows` by statement, and after the barrier that run must lack exactly this table while the other must still read its own rows from it. Finally the same run ends, and the other must still hold and read both tables. The barrier before each stage matters: it guarantees that the drop or the end is complete before the other run looks.

The present loop asks only whether the surviving run still holds its table after the other's end, not what is in it. I put the held check and the read into one local lambda so that every stage makes both. When the held state is wrong, it records that and skips the read, since a read of a missing table would raise and hide the clearer message. The last stage also checks the marks: the run that ended must have forgotten them and the surviving run must have kept them.

The error path needs care because the barrier counts two participants. Today a raised error leads to `arrive_and_drop` and the end of that thread's loop, so the other thread is not left waiting. I keep that, with the `try` around the whole loop instead of around each round, which makes the `break` unnecessary. The catch now also releases the run's tables before its context goes, and the recorded text starts with the stage that was reached, so a raised error shows where it happened.

Releasing what is held is also missing in the fixture. The calls to `DropNamedWorkTables(ts)` at the end of two tests run only when nothing stopped the test first, and a failed `ASSERT_TRUE` or an uncaught error skips them. A `TearDown` in the fixture covers those exits, because the test framework runs it after a test body that ended early. It must release the tables before the base class runs its own `TearDown`, which deletes the configuration root and then the profile.

With that in place the two trailing calls are redundant and I take them out. They check nothing, so no coverage is lost. Ending a run that has already ended should be harmless, as the function releases whatever is held and the thread test already calls it twice in a round for the run that ends first. A guard object in each test would work as well, but the fixture is the one place that a future test cannot forget.

The expectations that could break are the ones I derived by hand, so they deserve a second look when the tests run, especially the grouped sums. The final folder check has to cover `shared_rest` along with `shared_rows`, because both are marked and neither should reach the disk. The number of rounds stays at 40. Each round runs more statements than before, but on nine items that cost is probably small.

@@ -10,6 +10,13 @@
 namespace {
 
 struct NamedWorkTablesTest : SSQLExecutionTest {
+  // The run ends with its test, also with one that stops early (a failed ASSERT, a raised
+  // error): its tables go before the profile and the root they were made under.
+  void TearDown() override {
+    DropNamedWorkTables(ts);
+    SSQLExecutionTest::TearDown();
+  }
+
   // item int, parent int: a small hierarchy.
   void Items() {
     std::vector<std::vector<Cell>> rows;
@@ -36,6 +43,23 @@
     got.push_back(Iterated(std::string("select itemnum from ") + v));
     return got;
   }
+  // Checks what Drill got against the rows that follow from Items, so that a result that
+  // is wrong on disk and in memory alike is seen. The rows are compared in any order, as
+  // no statement of Drill orders them.
+  static void ExpectDrillRows(std::vector<std::vector<std::string>> got) {
+    ASSERT_EQ(got.size(), 5u);
+    for (std::vector<std::string>& rows : got) std::sort(rows.begin(), rows.end());
+    // Each item with a parent above 0, and its parent's parent; 7 is its own parent.
+    const std::vector<std::string> itemAndUp = {"2|0", "3|0", "4|1", "5|1", "6|1", "7|7", "8|0"};
+    EXPECT_EQ(got[0], itemAndUp) << "the work table read whole";
+    EXPECT_EQ(got[1], itemAndUp) << "the items joined to the work table";
+    // A group for each row of the work table; 2 is the parent of 4 and 5, 3 that of 6.
+    EXPECT_EQ(got[2].size(), 7u) << "the groups of the left join";
+    for (const char* group : {"2|9", "3|6", "7|7"})
+      EXPECT_EQ(std::count(got[2].begin(), got[2].end(), group), 1) << group;
+    EXPECT_EQ(got[3], (std::vector<std::string>{"1", "9"})) << "the items not in the work table";
+    EXPECT_EQ(got[4], (std::vector<std::string>{"4", "5", "6", "7"})) << "the second work table";
+  }
 };
 
 TEST_F(NamedWorkTablesTest, AMarkedTableReadsAsOnDiskWithoutAFolderAndGoesWithItsDrop) {
@@ -44,6 +68,7 @@
   ASSERT_EQ(RaisedText(ts, [&] { onDisk = Drill("wd", "vd"); }), "<nothing raised>");
   ASSERT_TRUE(fs::exists(TableDir("wd")));
   ASSERT_EQ(onDisk[0].size(), 7u);
+  ExpectDrillRows(onDisk);
 
   HoldNamedWorkTableInMemory(ts, sstring("wm"));
   HoldNamedWorkTableInMemory(ts, sstring("vm"));
@@ -100,7 +125,6 @@
   wait_for_async_io_to_finish(ts);
   EXPECT_FALSE(Table::TableExists(ts, sstring("plain")));
   EXPECT_FALSE(IsNamedWorkTableHeld(ts, sstring("plain")));
-  DropNamedWorkTables(ts);
 }
 
 // A statement that reads a held table is never tried for a split over subprocesses: no
@@ -138,11 +162,11 @@
     EXPECT_EQ(debug.Count("does not match any known multiprocessor split pattern"), c.readsHeld ? 0 : 1)
         << debug.out.str();
   }
-  DropNamedWorkTables(ts);
 }
 
 // Two runs on threads of one process make, read and drop work tables of the same names
-// at once: each reads only its own rows, and one run's end leaves the other's tables.
+// at once: each reads only its own rows, and one run's drop of a name and its end both
+// leave the other's tables as they were.
 TEST_F(NamedWorkTablesTest, RunsOnTwoThreadsHoldTheirOwnTablesOfTheSameNames) {
   Items();
   constexpr int kRounds = 40;
@@ -167,27 +191,64 @@
       auto q = ParseSSQL(t, statement);
       release_table(t, q->Execute(t, false));
     };
-    for (int round = 0; round < kRounds; round++) try {
-      // Thread 0 keeps the items up to 4, thread 1 those from 5 on.
-      const std::string condition = self == 0 ? "item <= 4" : "item >= 5";
-      HoldNamedWorkTableInMemory(t, sstring("shared_rows"));
-      exec("create table shared_rows (itemnum int) select item as itemnum from items where " + condition);
-      sync.arrive_and_wait();
-      std::vector<int64_t> got = rows("select i.item from items i inner join shared_rows r on r.itemnum = i.item");
-      std::vector<int64_t> wanted = self == 0 ? std::vector<int64_t>{1, 2, 3, 4} : std::vector<int64_t>{5, 6, 7, 8, 9};
-      if (got != wanted) failed.push_back("round " + std::to_string(round) + ": other rows");
-      const bool endsFirst = self == round % 2;
-      if (endsFirst) DropNamedWorkTables(t);
-      sync.arrive_and_wait();
-      if (IsNamedWorkTableHeld(t, sstring("shared_rows")) == endsFirst)
-        failed.push_back("round " + std::to_string(round) + ": held after the other run's end or its own");
+    // Thread 0 keeps the items up to 4 in shared_rows and those from 5 on in shared_rest,
+    // thread 1 the other way round.
+    const char* const names[] = {"shared_rows", "shared_rest"};
+    const char* const conditions[] = {"item <= 4", "item >= 5"};
+    const std::vector<int64_t> wanted[] = {{1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+    // The stage the run is at, for the failure texts.
+    std::string when;
+    // Whether this run holds table n is as told, and a held one gives this run's rows.
+    auto check = [&](int n, bool held) {
+      const bool isHeld = IsNamedWorkTableHeld(t, sstring(names[n]));
+      if (isHeld != held) {
+        failed.push_back(when + ": " + names[n] + (isHeld ? " still held" : " not held"));
+        return;
+      }
+      if (!held) return;
+      std::vector<int64_t> got =
+          rows(std::string("select i.item from items i inner join ") + names[n] + " r on r.itemnum = i.item");
+      if (got != wanted[(self + n) % 2]) failed.push_back(when + ": other rows in " + names[n]);
+    };
+    try {
+      for (int round = 0; round < kRounds; round++) {
+        const std::string inRound = "round " + std::to_string(round);
+        const bool endsFirst = self == round % 2;
+        when = inRound + ", with both tables made";
+        for (int n = 0; n < 2; n++) {
+          HoldNamedWorkTableInMemory(t, sstring(names[n]));
+          exec(std::string("create table ") + names[n] + " (itemnum int) select item as itemnum from items where " +
+               conditions[(self + n) % 2]);
+        }
+        sync.arrive_and_wait();
+        check(0, true);
+        check(1, true);
+
+        // One run drops one of the names: only its own table of that name goes.
+        if (endsFirst) exec("drop table shared_rows");
+        sync.arrive_and_wait();
+        when = inRound + ", after one run's drop";
+        check(0, !endsFirst);
+        check(1, true);
+
+        // The same run ends: the other keeps its tables, their rows and its marks.
+        if (endsFirst) DropNamedWorkTables(t);
+        sync.arrive_and_wait();
+        when = inRound + ", after one run's end";
+        check(0, !endsFirst);
+        check(1, !endsFirst);
+        for (const char* name : names)
+          if (IsNamedWorkTableMarked(t, sstring(name)) == endsFirst)
+            failed.push_back(when + ": " + name + (endsFirst ? " still marked" : " not marked"));
+        DropNamedWorkTables(t);
+        sync.arrive_and_wait();
+      }
+    } catch (const sstring& raised) {
+      failed.push_back(when + ": " + raised.text);
+      t->ClearError();
+      // This run ends here; the other goes on alone.
       DropNamedWorkTables(t);
-      sync.arrive_and_wait();
-    } catch (const sstring& raised) {
-      failed.push_back(raised.text);
-      t->ClearError();
       sync.arrive_and_drop();
-      break;
     }
   };
   std::thread first(run, 0);
@@ -195,7 +256,7 @@
   first.join();
   second.join();
   for (const std::vector<std::string>& failed : failures) EXPECT_EQ(failed.size(), 0u) << (failed.empty() ? "" : failed.front());
-  EXPECT_FALSE(fs::exists(TableDir("shared_rows")));
+  for (const char* name : {"shared_rows", "shared_rest"}) EXPECT_FALSE(fs::exists(TableDir(name))) << name;
 }
 
 }  // namespace
